Looking up a query parameter misses one whose name is percent-encoded: asking for "location" finds nothing in "l%6Fcation=5", although both spellings mean the same name. Such a parameter should be found too. Its value must still come back as written, without percent decoding.

`firstParameter` takes the text before '=' and compares it byte for byte with `name`. In a URL, "%6F" is just another spelling of "o", so a program that escapes more than it has to can send a name that is equivalent but fails this comparison. The app opens URLs that other programs hand it and looks up its location parameter this way, so such a link probably loses its target without any sign of why.

I resolve the escapes in the name only, after the parameter has been cut at '&' and '='. Decoding the whole query beforehand would be shorter, but an escaped "%26" or "%3D" would then turn into a separator, and the values would change as well. The present comment promises values as written, and a caller may decode them itself, so that has to stay. I also keep the plain comparison first. A caller that passes a name containing a literal escape still gets its match, and the usual case needs no decoded copy.

For "l%6Fcation=5" and the name "location", the present comparison sets "l%6Fcation" against "location" and fails, so that parameter is passed over. With the decoded name it matches, and the result is "5". For "a%62=1&ab=2" and the name "ab", the answer changes from "2" to "1", because the escaped spelling now counts as the first parameter of that name. A caller could notice this, but it follows from treating the two spellings as equal.

A '%' without two hex digits behind it should stay as it is, since the input is arbitrary text and must not cause a failure. `std::from_chars` with base 16 and an unsigned target fits here: it accepts neither a sign nor an "0x" prefix, and checking its end pointer ensures that both digits were read. A '+' in a name stays a plus. Tests should pin down both examples, hex digits in either case, a cut-off name such as "a%6", and a value such as "%41" coming back undecoded.

@@ -14,6 +14,25 @@
 #include <system_error>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A parameter name with its percent escapes resolved: "l%6Fcation" gives "location". A '%' without
+// two hex digits behind it stays as written.
+std::string decodedName(std::string_view written) {
+  std::string name;
+  while (!written.empty()) {
+    const char* const at = written.data();
+    unsigned int byte = 0;
+    const bool escaped = written.size() > 2 && *at == '%' &&
+                         std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3;
+    name += escaped ? static_cast<char>(byte) : *at;
+    written.remove_prefix(escaped ? 3 : 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 ORVOutsideEventParsing::UrlParts ORVOutsideEventParsing::splitUrl(std::string_view url) {
   UrlParts parts;
@@ -57,8 +76,10 @@
     const std::string_view parameter = query.substr(0, amp);
     const auto equals = parameter.find('=');
     // Without '=' the whole parameter is the name and its value is empty: "a&b=2" gives "" for "a"
-    // and "2" for "b". Values are returned as written, without percent decoding.
-    if (parameter.substr(0, equals) == name) {
+    // and "2" for "b". A name matches as written or with its percent escapes resolved; values are
+    // returned as written, without percent decoding.
+    const std::string_view written = parameter.substr(0, equals);
+    if (written == name || decodedName(written) == name) {
       return equals == std::string_view::npos ? std::string()
                                               : std::string(parameter.substr(equals + 1));
     }
